The tests of the file layer pin its reads and refusals better than its writes. Several things the header promises a writer have no check: cutting a file short never lengthens it, a copy takes the file as it is now, a replacement refuses a FIFO, a folder, a device or a read-only file, and a replaced file keeps its permission bits. The same goes for the write lock becoming free again, and for an ending signal waiting until a write under way is finished. Please cover these, without needing root, so that a regression which damages a map fails a test.

The header of the system-call layer makes precise promises to whoever writes a map, and the tests hold only some of them. The checks next to the places I touch deal with patched bytes read back, a lock refused after its full wait, and a named temporary file removed by a signal. The other half of those behaviours is missing: the lock being given back, the signal being held off, and the file being cut or copied as a whole.

That matters because write-side faults are quiet. If a read goes wrong, the caller usually gets an error. If a file is lengthened with zero bytes, or a signal arrives between two fields of one write, the result is a damaged map and possibly a successful status. I therefore want checks on what is left on disk, not only on the returned `Status`.

I start with `cutShort`, whose comment says it cuts the file to a size and never makes it longer than it is. The natural system call underneath lengthens a file as readily as it shortens one, so the second half of that sentence is the part that can break. Nothing in the neighbouring read and write checks would notice, because they end once the patched bytes are compared.

As an example, take the fixture's eight bytes, 1 to 8, and a request for size 100. An implementation that truncates without looking would leave 100 bytes, 92 of them zero, and the lines around this place would still pass. With the new case the file must still hold exactly 1 to 8 after that call. A request for size 5 must then succeed, leave 1 to 5, and show a size of 5 through `currentIdentity`.

The header does not say whether the request for 100 is an error or a success that does nothing. I discard that status explicitly and say so in a comment, because fixing either answer would turn a guess into a requirement. I also make the oversized request before the real cut. At that point the size at opening and the size now are both eight, so the expectation does not depend on which of the two the code compares with.

For `copyTo`, the words that matter are "as it is now" and the promise about permission bits. I open the source while it holds eight bytes, then rewrite it to 20000 bytes of 7, and only then copy. A copy that trusted the size noted at opening would stop after eight bytes. The source has mode 0640 while a new file from `createBeside` defaults to 0600, so a copy that forgot the bits would also show.

`FileReplacement::prepare` is documented to refuse anything but a regular file, as well as a regular file marked read-only, with a message of the form "Can't write to", the quoted path and a reason. I loop over a FIFO, a folder, a read-only file and `/dev/null`, and compare the start of the message including the path. I leave the reason alone, since its wording for this function is not spelled out in the header. The FIFO has no reader or writer, so an implementation that opened it could hang there, which is the very fault the documentation rules out.

A second replacement case covers the permission bits. Giving a file to another user needs root, so a check that depends on a foreign owner says nothing in an ordinary run. Keeping the mode needs no privilege when the file already belongs to the user running the test. I use 0600, 0640 and 0755: the first equals the default of a new file, and the other two show that the bits really come from the old file. `replacesExisting` must be true each time.

Three of the new checks need a file's mode, so I add a small helper, `ModeOf`, which returns the permission bits together with setuid, setgid and sticky. It returns 0 when the file cannot be looked at, and 0 equals none of the expected modes, so a missing file fails the comparison instead of slipping through. `std::filesystem` could give the same answer, but plain numbers are easier to read in a failure message.

The helper also lets me sharpen the table of new files. After `placeAs` the lines there compare the bytes and the names in the folder, but not the mode. Both creators are called with 0600, and a target placed over an older file should still be private to its owner. One comparison inside the loop covers the unnamed and the named way alike, because `c.how` already tells them apart.

For the write lock, the last lines of the present test show that a refusal takes the whole 50 ms. They do not show that the lock ever becomes free. A first new case moves the lock into another `WriteLock` and checks that it still excludes the second descriptor. It then releases it, lets the second descriptor take it, and finally lets that lock go out of scope. Each step is proved by who can and who cannot lock next, which pins the move, `release()` and the destructor.

A second lock case is the one a user actually meets: a writer that is waiting while the other one finishes. It needs something to release the lock during the wait, and `lockForWriting` blocks its caller, so I use a `std::thread` that sleeps 30 ms and releases. The waiter uses the default limit of ten seconds, which leaves plenty of room on a slow machine. I join the thread before checking the result, so a failed check cannot leave it running.

For signals I reuse `ChildEnd` and the existing parameters. The child opens a file holding 1, 2, 3, writes 7 at offset 0 under an `UninterruptedWrite`, sends itself the signal, and then writes 9 at offset 2. If the signal were not held, the file would end as 7, 2, 3 although the child still died by the right signal, so the wait status alone proves little. The new case expects both the signal's own status and the bytes 7, 2, 9.

I considered gathering all of this in one large test of the write side. A failure would then say little about which promise broke, and an early `ASSERT` would hide the rest, so each case stays beside its related tests. The only new include is `<thread>`. The expectations rest on the header's wording, and one assumption still has to be checked: that `WriteBytes` rewrites a file in place, because the copy case relies on the open descriptor seeing the new bytes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "file/MapBackup.h"
 #include "file/SystemFile.h"
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using Access = SystemFile::Access;
+
+// The permission bits of the file at path, with setuid, setgid and sticky; 0, which no test
+// expects, when the file can't be looked at.
+unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
 
 // Every test starts in a fresh folder, with an eight-byte file holding 1 to 8 written before the
 // test body runs.
@@ -104,6 +112,38 @@
     EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xBB, 6, 7, 8}));
 }
 
+TEST_F(SystemFileTest, CuttingShortNeverMakesTheFileLonger) {
+    auto file = SystemFile::open(path, Access::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    // Whether a size past the end is refused or does nothing is left open here; either way the
+    // eight bytes stay as they are.
+    (void)file->cutShort(100);
+    EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(file->cutShort(5).ok());
+    ASSERT_TRUE(file->sync().ok());
+    auto now = file->currentIdentity();
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->size, 5);
+    EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SystemFileTest, ACopyHoldsTheFileAsItIsNowWithItsPermissionBits) {
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    auto source = SystemFile::open(path, Access::Read);
+    ASSERT_TRUE(source.ok());
+    // The file grows after it was opened, so a copy of the size noted then would be too short.
+    const std::vector<std::uint8_t> grown(20000, 7);
+    testing::WriteBytes(path, grown);
+    const std::string copyPath = dir.path("copy.map");
+    auto copy = SystemFile::createBeside(copyPath);
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(source->copyTo(*copy).ok());
+    ASSERT_TRUE(copy->placeAs(copyPath, false).ok());
+    ASSERT_TRUE(copy->close().ok());
+    EXPECT_EQ(testing::ReadBytes(copyPath), grown);
+    EXPECT_EQ(ModeOf(copyPath), 0640u);
+}
+
 TEST_F(SystemFileTest, IdentityTellsTheFileThatWasOpened) {
     auto opened = SystemFile::open(path, Access::Read);
     ASSERT_TRUE(opened.ok());
@@ -178,6 +218,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), {}), 1);
 }
 
+TEST(FileReplacementTest, RefusesWhatIsNoWritableRegularFile) {
+    testing::TempDir dir;
+    const std::string fifo = dir.path("fifo.map");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.path("folder.map");
+    fs::create_directory(folder);
+    const std::string readOnly = dir.path("readonly.map");
+    testing::WriteBytes(readOnly, {1, 2, 3});
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    for (const std::string& path : {fifo, folder, readOnly, std::string("/dev/null")}) {
+        auto target = FileReplacement::prepare(path);
+        ASSERT_FALSE(target.ok()) << path;
+        const std::string message = MessageOf(target.error());
+        EXPECT_EQ(message.rfind("Can't write to \"" + path + "\": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(testing::ReadBytes(readOnly), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(FileReplacementTest, TheNewFileKeepsThePermissionBitsOfTheOldOne) {
+    testing::TempDir dir;
+    const std::string path = dir.path("kept.map");
+    testing::WriteBytes(path, {1, 2, 3});
+    const std::uint8_t bytes[] = {4, 5};
+    // The file is the user's own, so this needs no root.
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto target = FileReplacement::prepare(path);
+        ASSERT_TRUE(target.ok());
+        EXPECT_TRUE(target->replacesExisting());
+        ASSERT_TRUE(target->commit(bytes, true).ok());
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{4, 5}));
+    }
+}
+
 // ---- The write lock ----
 
 TEST(WriteLockTest, ASecondWriterWaitsForTheFirstAndGivesUpAfterItsWait) {
@@ -202,6 +277,48 @@
                                               "writing it and did not finish within 50 ms. Nothing was written.");
     // The refusal comes only after the whole wait has passed, not at the first conflict.
     EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(WriteLockTest, TheLockIsFreeAgainOnceReleasedOrDropped) {
+    testing::TempDir dir;
+    const std::string path = dir.path("file.map");
+    testing::WriteBytes(path, {1, 2, 3});
+    auto first = SystemFile::open(path, Access::ReadWrite);
+    auto second = SystemFile::open(path, Access::ReadWrite);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::chrono::milliseconds wait(50);
+    {
+        auto held = first->lockForWriting();
+        ASSERT_TRUE(held.ok()) << MessageOf(held.error());
+        // Moving the lock hands it on without letting go of it.
+        WriteLock moved = std::move(*held);
+        EXPECT_FALSE(second->lockForWriting(wait).ok());
+        moved.release();
+        auto taken = second->lockForWriting(wait);
+        ASSERT_TRUE(taken.ok()) << MessageOf(taken.error());
+        EXPECT_FALSE(first->lockForWriting(wait).ok());
+    }
+    // The second writer's lock ended with the block, without a call to release.
+    EXPECT_TRUE(first->lockForWriting(wait).ok());
+}
+
+TEST(WriteLockTest, AWaitingWriterGetsTheLockWhenTheFirstFinishes) {
+    testing::TempDir dir;
+    const std::string path = dir.path("file.map");
+    testing::WriteBytes(path, {1, 2, 3});
+    auto first = SystemFile::open(path, Access::ReadWrite);
+    auto second = SystemFile::open(path, Access::ReadWrite);
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto held = first->lockForWriting();
+    ASSERT_TRUE(held.ok()) << MessageOf(held.error());
+    std::thread finishing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        held->release();
+    });
+    auto taken = second->lockForWriting();
+    // Joined before any check, so that a failure leaves no thread running.
+    finishing.join();
+    EXPECT_TRUE(taken.ok());
 }
 
 // ---- New files that take a name once complete ----
@@ -246,6 +363,8 @@
         ASSERT_TRUE(kept->placeAs(target, true).ok()) << c.how;
         ASSERT_TRUE(kept->close().ok());
         EXPECT_EQ(testing::ReadBytes(target), (std::vector<std::uint8_t>{7, 8, 9})) << c.how;
+        // The mode is the one asked for at creation.
+        EXPECT_EQ(ModeOf(target), 0600u) << c.how;
         // After placing, no temporary name is left beside the target.
         EXPECT_EQ(Names(dir), std::vector<std::string>{"target.map"}) << c.how;
     }
@@ -286,6 +405,31 @@
     // from the folder.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_P(EndingSignal, WaitsForAWriteUnderWay) {
+    const int signal = GetParam();
+    testing::TempDir dir;
+    const std::string path = dir.path("file.map");
+    testing::WriteBytes(path, {1, 2, 3});
+    const int status = ChildEnd([&] {
+        HandleEndingSignals();
+        auto file = SystemFile::open(path, Access::ReadWrite);
+        if (!file) ::_exit(3);
+        const std::uint8_t front[] = {7};
+        const std::uint8_t back[] = {9};
+        {
+            UninterruptedWrite write;
+            if (!file->writeAt(0, front)) ::_exit(4);
+            // The signal comes between the two halves of the write.
+            ::kill(::getpid(), signal);
+            if (!file->writeAt(2, back)) ::_exit(4);
+        }
+        ::pause();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // Both halves are in the file, although the child ended by the signal.
+    EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{7, 2, 9}));
 }
 
 TEST_P(EndingSignal, StaysIgnoredWhenItWasIgnored) {
